A row whose id column or list-position column is NULL does not survive an open-and-save in the multi-mode edit panel. A joined panel turns the missing id into 0. A list panel that stores positions shows its first entry and writes 0. Number boxes already keep such a NULL.

Both kinds should keep it too: a NULL that nobody replaces is written back as NULL, and the list panel shows an empty box for it. A row picked in the dictionary or an entry chosen from the list must still be saved, including the first entry.

The fault is in how TMultiEditBinding treats NULL for the two kinds that store a number behind a shown text. In joined mode value() returns QVariant(me_->Tag), and in list-id mode it returns QVariant(me_->idd). Both members are plain ints, so neither can express "no value". The conversion on the way in, v.toInt() or asInt(), has already turned NULL into 0 by then.

The number modes do not have this problem. setValue records in heldNull_ whether the value was invalid, empties the box with its signals blocked, and value() asks keptNull() before it returns vInt() or vFloat(). The mechanism I need therefore exists, but it is tied to the meInteger and meFloat cases.

Take a list-id panel with the entries "A", "B" and "C" and a stored NULL. At present SetIDSList(0) runs, the box shows "A", and value() gives 0. The user sees a choice nobody made, and saving the dialog stores it. With the new behaviour the box is blank and value() gives an invalid QVariant, which is NULL as a query parameter. If the user then chooses "A", the box is no longer blank and value() gives 0, which is now a deliberate choice.

For a joined panel whose id column is NULL, read() currently sets Tag to 0 and value() returns 0. Where the column references another table, that 0 probably names no row at all. Afterwards read() also records that the id was NULL, so value() returns NULL while Tag is still 0. Picking row 7 sets Tag to 7, and 7 is written as before.

I set heldNull_ once at the start of setValue, for every mode, instead of in each case that needs it. This also prevents a stale flag: a panel given NULL and later given 3 has the flag cleared whichever branch runs. The joined branch of read() bypasses setValue, so it has to set the flag itself from isNull() on the id field. I keep asInt() there, so that ids which are not NULL are converted exactly as they are now.

The decision whether the NULL still holds belongs in keptNull(), because what counts as a replacement differs by mode. For numbers it remains a blank box. For joined text I test Tag and ignore the text: what the panel writes is the id, and a text typed without a pick still has no id. Requiring a blank box there would turn a NULL id back into 0 as soon as some text accompanied it.

The price of the joined rule is that picking a row whose id really is 0 after a NULL would write NULL. I accept that, because the document editing dialog already treats a Tag of 0 as nothing chosen. A panel that was read with a real id and then has its Tag reset to 0 still writes 0, since heldNull_ is false in that case.

For list-id I require both a blank box and idd equal to 0. The text alone is not enough, because a list may contain an entry with an empty text: if such an entry stands at position 2, choosing it sets idd to 2, and 2 must be written. The index alone is not enough either, because 0 is the legitimate position of the first entry. The one ambiguous case is an empty text at position 0, which looks the same as NULL and stays NULL.

An alternative would be a sentinel such as -1 in idd or Tag. That would make value() simple, but both are public members of the panel, and other code may use them as a position or compare them with 0. Keeping 0 in them and remembering the NULL in the binding leaves that code with the number it gets today. For the same reason I still call SetIDSList(0) before blanking the box. I also set idd to 0 explicitly, in case the call leaves an old index in place when the list has no entries.

Blanking the box must not count as a user edit, for lists as for numbers. The existing QSignalBlocker with clear() does exactly that, so I move the pair into a small local helper that both branches use. In value() the keptNull() check moves ahead of the switch, which covers all four modes in one place and reduces the two number cases to plain returns. Number results do not change: the flag is still set from isValid() and the box is still tested after trimming.

One visible effect goes beyond rows read from the database: setValue with an invalid QVariant now blanks a list-id panel and makes a joined one return NULL, just as it already does for number boxes. I consider that consistent, since read() passes NULL to setValue in the same form. It still has to be checked that choosing the first entry from the side button's menu refills the box when position 0 is already the current one; SetIDSList is described as showing the entry, so it probably does.

Tests should pin the round trip for both kinds. A list-id panel given NULL should have an empty box and an invalid value(); after SetIDSList(0) it should give 0, and after SetIDSList(2) it should give 2. A joined panel read from a row with a NULL id should give an invalid value(), then 7 once Tag is 7. Giving 0 explicitly to either kind must still return 0, and giving NULL followed by a real value must return that value, which guards against a stale flag. The number cases deserve a repeat as well, because their check now goes through the shared path.

@@ -2,9 +2,10 @@
  * Binds editor widgets to data-set columns through TBoundWidget. The base read() fetches a column
  * with columnValue, which turns date and date-time day counts into QDateTime, and hands it to the
  * subclass's setValue. value() returns the widget's content as a QVariant for writing back.
- * TMultiEditBinding follows the multi-edit's current mode: a joined kind keeps an id in Tag, a
- * list-id kind stores a list index, and a NULL numeric value is remembered. The memo and combo
- * bindings map directly to plain text and the current index.
+ * TMultiEditBinding follows the multi-edit's current mode: a joined kind keeps an id in Tag and a
+ * list-id kind stores a list index. A NULL number, joined id or list index is remembered and
+ * written back as NULL until something replaces it. The memo and combo bindings map directly to
+ * plain text and the current index.
  */
 #include "framework/dataui/boundwidget.h"
 
@@ -34,6 +35,14 @@
 
 // QLineEdit's own default, i.e. no limit.
 constexpr int kNoLimit = 32767;
+
+// Empties the box with its signals blocked, so the clear is not taken for a user edit and the
+// panel keeps the value it was set to.
+void clearQuietly(TMultiEdit* me)
+{
+    const QSignalBlocker quiet(me->edit());
+    me->edit()->clear();
+}
 
 } // namespace
 
@@ -75,15 +84,17 @@
 
 QVariant TMultiEditBinding::value() const
 {
+    // A number, joined id or list index read in as NULL is written back as NULL; once something is
+    // typed, picked or chosen, that is written instead.
+    if (keptNull())
+        return {};
     switch (me_->MeMode()) {
     // Joined text writes the id kept in Tag, not the shown text, and list-id writes idd instead of
     // the entry text.
     case meString: return joinedText() ? QVariant(me_->Tag) : QVariant(me_->vString());
     case meStringList: return listId() ? QVariant(me_->idd) : QVariant(me_->edit()->text());
-    // A value read in as NULL is written back as NULL while the box stays blank; once anything is
-    // typed, the number is written again.
-    case meInteger: return keptNull() ? QVariant() : QVariant(me_->vInt());
-    case meFloat: return keptNull() ? QVariant() : QVariant(me_->vFloat());
+    case meInteger: return me_->vInt();
+    case meFloat: return me_->vFloat();
     case meBool: return me_->vBool() ? 1 : 0;
     // Day count 0 stands for no date and is written as NULL.
     case meDate: return me_->vDate() == 0 ? QVariant() : QVariant(tdb::dateTimeFromDays(me_->vDate()));
@@ -94,6 +105,9 @@
 
 void TMultiEditBinding::setValue(const QVariant& v)
 {
+    // Set in every mode, so no NULL of an earlier value lingers; keptNull() decides whether it
+    // still counts.
+    heldNull_ = !v.isValid();
     switch (me_->MeMode()) {
     case meString:
         if (joinedText())
@@ -106,6 +120,12 @@
             // In list-id mode the stored value goes to SetIDSList as is, the same kind of index
             // the other branch finds by text.
             me_->SetIDSList(v.toInt());
+            // NULL is no entry: the box is blank, so the first entry can still be chosen. The
+            // index is 0 even when the list has no entry to show.
+            if (heldNull_) {
+                me_->idd = 0;
+                clearQuietly(me_);
+            }
         } else {
             // A text that is no entry of the list is still shown, so it is written back unchanged.
             const int k = me_->VList().indexOf(v.toString());
@@ -117,15 +137,11 @@
         break;
     case meInteger:
     case meFloat:
-        // The number is set first, so an invalid value becomes 0. A NULL value then clears the box
-        // with its signals blocked, so the clear is not taken for a user edit.
+        // The number is set first, so an invalid value becomes 0; NULL then shows as an empty box
+        // holding 0.
         me_->MeMode() == meInteger ? me_->setVInt(v.toInt()) : me_->setVFloat(v.toDouble());
-        // NULL shows as an empty box holding 0.
-        heldNull_ = !v.isValid();
-        if (heldNull_) {
-            const QSignalBlocker quiet(me_->edit());
-            me_->edit()->clear();
-        }
+        if (heldNull_)
+            clearQuietly(me_);
         break;
     case meBool: me_->setVBool(v.toInt() != 0); break;
     case meDate: me_->setVDate(daysOf(v)); break;
@@ -133,8 +149,23 @@
     }
 }
 
-// Both checks are needed: heldNull_ alone would drop a value typed after the read.
-bool TMultiEditBinding::keptNull() const { return heldNull_ && me_->edit()->text().trimmed().isEmpty(); }
+// heldNull_ alone would drop a value entered after the read, so each mode also checks that nothing
+// has replaced the NULL.
+bool TMultiEditBinding::keptNull() const
+{
+    if (!heldNull_)
+        return false;
+    const bool blank = me_->edit()->text().trimmed().isEmpty();
+    switch (me_->MeMode()) {
+    case meInteger:
+    case meFloat: return blank;
+    // The id counts, not the text: a text typed without a pick still has no id.
+    case meString: return joinedText() && me_->Tag == 0;
+    // An entry may have an empty text, so its index is checked as well.
+    case meStringList: return listId() && blank && me_->idd == 0;
+    default: return false;
+    }
+}
 
 bool TMultiEditBinding::isEmpty() const
 {
@@ -167,7 +198,10 @@
     // joined mode it would put the value into Tag.
     if (joinedText()) {
         me_->setVString(f.asString());
-        me_->Tag = ds.field(row, fieldj_).asInt();
+        const tdb::Field id = ds.field(row, fieldj_);
+        me_->Tag = id.asInt();
+        // Tag is 0 for a NULL id too, so the NULL is remembered here as setValue does.
+        heldNull_ = id.isNull();
         return;
     }
     setValue(columnValue(ds, row, field()));
